When the outgoing server announces a maximum message size in its EHLO reply, `send` ignores it. A message over the limit is still uploaded whole, and only the reply after the data says that it was refused. With large attachments on a slow line, that is a long wait for an answer that is known beforehand.

A message larger than the announced limit should be refused with an `SmtpError` before MAIL, in the user's language, giving the message's size and the server's limit. Messages within the limit, and servers that announce no limit, should work as they do today.

The server's EHLO reply is already kept in `capabilities_`, and `offers` walks its lines to find SMTPUTF8. `offers` compares the whole text after the four-character code prefix with the keyword, so it can only recognise a capability without parameters. A line such as "250-SIZE 26214400" therefore tells the sender nothing today, although RFC 1870 defines it as the largest message that the server takes.

In `send`, the consequence shows at the DATA step. The recipients are sent, DATA is accepted with 354, and `writeAll(encodeData(message))` uploads the full payload. Only then is the reply read and its code compared with 250. If the message is too large, the user waits for the entire upload and then gets "DATA : " followed by the server's code and whatever text the server chose, often in English and often without the actual limit.

Take a server that announces "SIZE 26214400", which is 25 MB, and a message that counts 27262976 bytes, which is 26 MB. Under the present lines all 26 MB go out, and the server probably answers with a 552. Under the new lines, `send` stops once the addresses have been checked, with the text "The message is too large for the outgoing server: 26.0 MB, when the server accepts 25.0 MB at most." MAIL is never issued, so no transaction has to be undone, and the failure leaves through the `catch` that the other refusals in `send` already use.

I put the check right after the loop that fills `envelopeTo`. By then the capabilities are known, and an international address that the server cannot take has already been refused, so that error keeps its precedence over the new one. The check cannot come before the connection, because the limit belongs to the server and is only known from its EHLO reply.

RFC 1870 also lets a client declare the size as a parameter of MAIL FROM. I leave that out. It would change a command line that every server supporting the extension receives, and it would still need a round trip to learn what the announced number already says. The local comparison covers the announced limit and leaves the dialogue for accepted messages as it is.

Reading the limit needs its own small function, `announcedSizeLimit`, because `offers` answers a yes-or-no question about a bare keyword. Making `offers` tolerate parameters would quietly change which lines count as SMTPUTF8, and nothing here asks for that. The two functions do share the step that drops the code prefix and trims the rest, so I move that step into `capabilityOf` and leave the comparison in `offers` alone.

The parameter has several forms that must not cause a refusal. "SIZE" alone announces no number, and "SIZE 0" means by the RFC that there is no fixed maximum. A value that is not a number, or one too large for a `qint64`, gives no usable limit either. In all these cases the function goes on to the next line and finally returns 0, which the check treats as no limit. The keyword is compared without regard to case, as `offers` does.

The size to compare also needs care. The payload from `encodeData` is not the size that the RFC counts, because it contains the extra dots for lines that start with "." and the closing line. For the message ".line\nbody" the payload is 17 bytes long: 8 for the first line with its doubled dot, 6 for the second and 3 for the closing line. The message itself counts 13 bytes with its line ends as CR LF. Comparing 17 with a limit of 13 would refuse a message that fits exactly, so `countedSize` takes off the closing line and one byte for each line that starts with a dot.

Measuring the `QString` directly would be wrong in the other direction, because it holds UTF-16 units and its line ends may be a lone LF. I therefore derive the count from the payload, where UTF-8 and CR LF are already settled. That means calling `encodeData` before MAIL and keeping the result until DATA, where it is moved into `writeAll`, so the message is still encoded only once. The cost is that an encoding is wasted when a recipient is refused, which seems acceptable. The closing line becomes the constant `kEndOfData`, so that the encoder and the count cannot disagree about its length.

For the text I use `QLocale` with French or English according to `isFr()`, so that the units and the decimal sign match the sentence that `tr` picks. One decimal is enough to read, but it can hide the difference: 26214401 bytes against a limit of 26214400 would give "25.0 MB" twice. When the two rounded texts are equal, both are given in bytes instead. A size equal to the limit is accepted, because the announced number is itself permitted.

Callers will notice one thing, namely an `SmtpError` that arises from the sender's own check. That type already carries such refusals, for instance for an invalid domain or an unsupported address, so no new type is needed. The hub sorts mail failures by keywords in their texts, and I still have to check that it shows this sentence to the user as it stands. The limit used is the one from the last EHLO, before authentication. A server that raises it after login without saying so would be held to its announced number.

A test should pin down the boundary with a scripted server: a message of exactly the announced size goes through, and one byte more fails without MAIL ever reaching the server. The exact-fit case should include lines that start with a dot, since that is where a naive count goes wrong. Further cases are "SIZE" without a number, "SIZE 0", a malformed value and a lower-case keyword. It is also worth checking that the DATA bytes of an accepted message are still exactly what `encodeData` returns.

@@ -1,6 +1,7 @@
 #include "app/mail/smtp.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QUrl>
 #include <exception>
@@ -23,6 +24,8 @@
 
 // A reply larger than this is not a reply.
 constexpr qsizetype kMaxReply = 1 << 20;
+// The line that ends the DATA payload.
+constexpr char kEndOfData[] = ".\r\n";
 // For the peer to close after QUIT, then the connection is dropped.
 constexpr std::chrono::milliseconds kCloseTimeout = 5s;
 
@@ -80,12 +83,58 @@
   return e;
 }
 
+// One line of an EHLO reply without its code: a keyword, then its parameters if any.
+QStringView capabilityOf(const QString &line) { return QStringView(line).mid(4).trimmed(); }
+
 bool offers(const QStringList &capabilities, QLatin1String keyword) {
   for (const QString &line : capabilities) {
-    const QStringView word = QStringView(line).mid(4).trimmed();
-    if (word.compare(keyword, Qt::CaseInsensitive) == 0) return true;
+    if (capabilityOf(line).compare(keyword, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The largest message the server takes, in bytes, as its SIZE capability says (RFC 1870).
+// 0 when it names no limit: no SIZE, no readable number, or "SIZE 0".
+qint64 announcedSizeLimit(const QStringList &capabilities) {
+  for (const QString &line : capabilities) {
+    const QStringView capability = capabilityOf(line);
+    const qsizetype sp = capability.indexOf(QLatin1Char(' '));
+    if (sp < 0) continue;
+    if (capability.left(sp).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 limit = capability.mid(sp + 1).trimmed().toLongLong(&ok);
+    if (ok && limit > 0) return limit;
+  }
+  return 0;
+}
+
+// The size that limit is about, from the payload encodeData made: line ends as CR LF, but
+// neither the dots added to lines starting with "." nor the closing line.
+qint64 countedSize(const QByteArray &payload) {
+  const QByteArrayView body = QByteArrayView(payload).chopped(qsizetype(sizeof kEndOfData) - 1);
+  const qsizetype addedDots = body.count("\r\n.") + (body.startsWith('.') ? 1 : 0);
+  return body.size() - addedDots;
+}
+
+// Throws when a message of `size` bytes is over the server's `limit` (0: none).
+void refuseOversized(qint64 size, qint64 limit) {
+  if (limit == 0 || size <= limit) return;
+  const QLocale locale(isFr() ? QLocale::French : QLocale::English);
+  const auto rounded = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  QString actual = rounded(size);
+  QString most = rounded(limit);
+  if (actual == most) {
+    // Too close to tell apart once rounded: to the byte.
+    const QString unit = tr(QStringLiteral(" octets"), QStringLiteral(" bytes"));
+    actual = locale.toString(size) + unit;
+    most = locale.toString(limit) + unit;
+  }
+  throw SmtpError(
+      tr(QStringLiteral("Le message est trop volumineux pour le serveur d'envoi : %1, alors que le serveur accepte %2 au plus."),
+         QStringLiteral("The message is too large for the outgoing server: %1, when the server accepts %2 at most."))
+          .arg(actual, most));
 }
 
 }  // namespace
@@ -265,7 +314,7 @@
     start = end + 1;
   }
   // The text's last line end is the one before the final dot.
-  out += ".\r\n";
+  out += kEndOfData;
   return out;
 }
 
@@ -298,6 +347,9 @@
     const QString envelopeFrom = envelope(from);
     QStringList envelopeTo;
     for (const QString &r : recipients) envelopeTo << envelope(r);
+    // Encoded already here: the server's size limit is checked before the upload, not by it.
+    QByteArray payload = encodeData(message);
+    refuseOversized(countedSize(payload), announcedSizeLimit(capabilities_));
     QString mailFrom = text("MAIL FROM:<") + envelopeFrom + QLatin1Char('>');
     if (needsUtf8) mailFrom += text(" SMTPUTF8");
     co_await _cmd(mailFrom);
@@ -305,7 +357,7 @@
     rcptCodes << 250 << 251;
     for (const QString &r : envelopeTo) co_await _cmd(text("RCPT TO:<") + r + QLatin1Char('>'), rcptCodes);
     co_await _cmd(text("DATA"), QList<int>(1, 354));
-    co_await writeAll(encodeData(message));
+    co_await writeAll(std::move(payload));
     const SmtpReply reply = co_await _read();
     if (reply.code != 250)
       throw SmtpError(text("DATA : ") + QString::number(reply.code) + QLatin1Char(' ') + reply.text);
